The consumption table spells out its column order three times: once for the titles, once for the workbook widths and once for the cell values. Nothing ties the three together, so moving or adding a column in one and missing another puts values under the wrong title or gives a column the wrong width, and the compiler does not notice. Please have the order, titles and widths stated in a single place that the values follow as well. Every title, width and cell that the table gives today, and so the CSV text and the workbook, must stay as they are.

The opening comment of this code already names the weakness: titles, widths and `Value` each spell out the same column order, and a change has to be made in all three. The constructor lists seven titles, `WorkbookWidth` has an array of seven numbers, and `Value` has a switch with cases 0 to 6. What connects them is position, plus the constant `kLeadingColumns`, which is written by hand as 7.

The same pattern repeats for the channels. The constructor builds four titles per channel, `WorkbookWidth` knows that remainder 3 is the narrow unit column, and `Value` switches on the same remainder. The two closing columns are handled in three places too: as two titles, as a literal 2 in the width calculation, and as a comparison in `Value`.

The failure this invites is a quiet one. Suppose somebody swaps `subscriber` and `contract` in the title list only. Everything still compiles, but case 3 keeps returning `meter.subscriber`, so a subscriber's name appears under `contract`. The output is meant for billing, and a well-formed table with swapped columns is worse there than an obvious error.

I want one table entry to describe one column. For the columns about the meter, an entry holds the title, the width and a function that makes the cell from a `MeterConsumption`. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` arrays in the anonymous namespace, and the header stays as it is. The columns before the channels and those after them have the same shape, so `kLeading` and `kTrailing` share one struct.

The channel columns need a slightly different entry. Three of the four are a `double` member of `ChannelConsumption` under one shared condition, so a pointer to member says all that differs between them. The fourth is the unit, which carries a null pointer. I prefer this to four more lambdas, because three of them would have to repeat or call the check on `storedDays` and `present`. The price is that a future channel column that is neither a number nor the unit would need a further case in `Value`; the order would still be written once.

An enum of column names would be a smaller step, but it would only put names on the switch cases. Titles and widths would remain separate lists that have to match the enum by position. Building a vector of column objects in the constructor would also work, yet it would need a new member in the class, and therefore a header change, for something that is fixed at compile time.

Channel titles become patterns such as `%1_start` and `d%1`, filled in with the channel's name through `QString::arg`. For a channel named `E1` the present code gives `E1_start`, `E1_end`, `dE1` and `E1_unit`, and the patterns give the same four strings in the same order. The counts now come from `std::size` of the tables, so `kLeadingColumns` is still 7 and `kChannelColumns` still 4, but neither can drift from its table.

Take a place whose meters have the two channels `E1` and `V1`, which makes 17 columns. For column 12 the present `Value` computes 12 - 7 = 5, picks channel 5 / 4 = 1 and, through remainder 1, returns the rounded `end` of `V1`. The new code computes the same 5, and entry 1 of `kChannel` points at `ChannelConsumption::end`, so the cell is identical. Its title is `V1_end` and its width 12, now both taken from that same entry.

Column 14 is the unit of `V1`: 14 - 7 = 7, and 7 % 4 = 3. Today this falls into the default case and gets width 6. In the new table entry 3 has no number pointer, so `Value` goes on to the unit, and the width in that entry is 6. A meter that was never read but has the channel still shows its unit, because that return checks only `channel.present`, while the three numbers also require `storedDays` to hold something.

The closing columns need care where a meter has a different number of channels from the first one. The code counts on this not happening, but today such a meter gets the missing-day count right after its own channels and the flags in any column beyond that. Indexing `kTrailing` directly would run past the array when the meter has fewer channels. I therefore limit the index with `std::min` to the last entry, which gives the flags exactly as now. I would rather preserve this than slip a different policy into a refactoring.

`WorkbookWidth` finds the closing columns from `ColumnCount()`, as it does today. With 17 columns, column 15 gives index 0 and column 16 gives index 1, both of width 12. With no meters there are nine columns, so columns 7 and 8 get indices 0 and 1 and again width 12. The index into `kTrailing` relies on the column being below `ColumnCount()`, which is what a caller asking for a column's width should pass. The opening comment also has to change, since its warning about three places stops being true.

A test should pin the full header line and the widths for two channels, then for an empty list of meters. It should also check one row of a meter with readings and one of a meter without: the second must have empty day and number cells, a missing-day count, and its units still filled in. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,22 +2,61 @@
  * Lays the computed consumption out as a table for the CSV text and the workbook: seven columns
  * about the meter, four for each channel, then the missing days and the flags. The constructor
  * fixes the titles, Value gives the typed cell for a row and column, and Csv turns these cells
- * into text. Titles, widths and Value each spell out the same column order, so a change of columns
- * has to be made in all three.
+ * into text. Titles, widths and Value all take the column order from the tables below, so it is
+ * changed only there.
  */
 #include "ConsumptionGrid.h"
 
 #include "MachineOutput.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-constexpr int kLeadingColumns = 7; // id … last_reading
-constexpr int kChannelColumns = 4; // start, end, consumption, unit
+using Cell = ReadingTableExport::Grid::Cell;
 
-ReadingTableExport::Grid::Cell dayOf(const QList<QDate> &days, bool last) {
+Cell dayOf(const QList<QDate> &days, bool last) {
   if (days.isEmpty())
     return {};
   return QDateTime((last ? days.last() : days.first()), QTime(0, 0));
 }
+
+// A column about the meter: its title, its width in a workbook and its cell.
+struct MeterColumn {
+  const char *title;
+  double width;
+  Cell (*value)(const MeterConsumption &row);
+};
+constexpr MeterColumn kLeading[] = {
+    {"id", 6, [](const MeterConsumption &row) -> Cell { return int64_t(row.meter.ID); }},
+    {"name", 30, [](const MeterConsumption &row) -> Cell { return row.meter.name; }},
+    {"number", 12, [](const MeterConsumption &row) -> Cell { return ConsumptionMeterNumber(row.meter); }},
+    {"subscriber", 24, [](const MeterConsumption &row) -> Cell { return row.subscriber; }},
+    {"contract", 14, [](const MeterConsumption &row) -> Cell { return row.contract; }},
+    {"first_reading", 11, [](const MeterConsumption &row) -> Cell { return dayOf(row.storedDays, false); }},
+    {"last_reading", 11, [](const MeterConsumption &row) -> Cell { return dayOf(row.storedDays, true); }},
+};
+constexpr MeterColumn kTrailing[] = {
+    {"missing_days", 12, [](const MeterConsumption &row) -> Cell { return int64_t(row.missingDays.size()); }},
+    {"flag", 12, [](const MeterConsumption &row) -> Cell { return row.flags.join(QLatin1Char(' ')); }},
+};
+
+// A column of each channel: %1 in the title is the channel's name; no number means the unit.
+struct ChannelColumn {
+  const char *title;
+  double width;
+  double ChannelConsumption::*number;
+};
+constexpr ChannelColumn kChannel[] = {
+    {"%1_start", 12, &ChannelConsumption::start},
+    {"%1_end", 12, &ChannelConsumption::end},
+    {"d%1", 12, &ChannelConsumption::consumption},
+    {"%1_unit", 6, nullptr},
+};
+
+constexpr int kLeadingColumns = int(std::size(kLeading));
+constexpr int kChannelColumns = int(std::size(kChannel));
+constexpr int kTrailingColumns = int(std::size(kTrailing));
 } // namespace
 
 // Energy takes its unit from the meter's EType alone; other channels also need their own unit
@@ -33,61 +72,48 @@
 }
 
 ConsumptionGrid::ConsumptionGrid(const std::vector<MeterConsumption> &meters) : m_meters(meters) {
-  m_titles = {QStringLiteral("id"),          QStringLiteral("name"),     QStringLiteral("number"),
-              QStringLiteral("subscriber"),  QStringLiteral("contract"), QStringLiteral("first_reading"),
-              QStringLiteral("last_reading")};
+  for (const MeterColumn &column : kLeading)
+    m_titles << QString::fromLatin1(column.title);
   // Every meter of a place has the same channels: the statement's.
   if (!meters.empty())
     for (const ChannelConsumption &channel : meters.front().channels)
-      m_titles << channel.name + QStringLiteral("_start") << channel.name + QStringLiteral("_end")
-               << QLatin1Char('d') + channel.name << channel.name + QStringLiteral("_unit");
+      for (const ChannelColumn &column : kChannel)
+        m_titles << QString::fromLatin1(column.title).arg(channel.name);
   // With no meters the channel titles are left out and nine columns remain, so Csv gives just a
   // header line.
-  m_titles << QStringLiteral("missing_days") << QStringLiteral("flag");
+  for (const MeterColumn &column : kTrailing)
+    m_titles << QString::fromLatin1(column.title);
 }
 
 double ConsumptionGrid::WorkbookWidth(int column) const {
-  // id, name, number, subscriber, contract, the two days; then per channel three numbers and a unit.
-  static constexpr double leading[kLeadingColumns] = {6, 30, 12, 24, 14, 11, 11};
   if (column < kLeadingColumns)
-    return leading[column];
-  const int channelColumn = column - kLeadingColumns;
-  // With two channels there are 7 + 8 + 2 = 17 columns, so channelColumn 8 and 9 are the last two.
-  if (channelColumn >= (ColumnCount() - kLeadingColumns - 2))
-    return 12; // the days missing, the flags
-  return channelColumn % kChannelColumns == 3 ? 6 : 12;
+    return kLeading[column].width;
+  // With two channels there are 7 + 8 + 2 = 17 columns, so columns 15 and 16 are the last two.
+  const int trailing = column - (ColumnCount() - kTrailingColumns);
+  if (trailing >= 0)
+    return kTrailing[trailing].width;
+  return kChannel[(column - kLeadingColumns) % kChannelColumns].width;
 }
 
 ReadingTableExport::Grid::Cell ConsumptionGrid::Value(int row, int column) const {
   const MeterConsumption &meter = m_meters.at(size_t(row));
-  switch (column) {
-  case 0: return int64_t(meter.meter.ID);
-  case 1: return meter.meter.name;
-  case 2: return ConsumptionMeterNumber(meter.meter);
-  case 3: return meter.subscriber;
-  case 4: return meter.contract;
-  case 5: return dayOf(meter.storedDays, false);
-  case 6: return dayOf(meter.storedDays, true);
-  default: break;
-  }
+  if (column < kLeadingColumns)
+    return kLeading[column].value(meter);
   // With two channels, column 12 gives 5: 5 / 4 = 1 picks the second channel and 5 % 4 = 1 its end
   // reading. Column 15 gives 8 = 2 * 4, the missing days, and column 16 the flags.
   const int channelColumn = column - kLeadingColumns;
   const int channelCount = int(meter.channels.size());
   // Counts on this meter having as many channels as the first one, which set the titles; otherwise
-  // values would land under the wrong ones.
-  if (channelColumn >= channelCount * kChannelColumns)
-    return channelColumn == channelCount * kChannelColumns ? Cell(int64_t(meter.missingDays.size()))
-                                                           : Cell(meter.flags.join(QLatin1Char(' ')));
+  // values would land under the wrong ones, and with fewer the flags fill the columns left over.
+  const int trailing = channelColumn - channelCount * kChannelColumns;
+  if (trailing >= 0)
+    return kTrailing[std::min(trailing, kTrailingColumns - 1)].value(meter);
   const ChannelConsumption &channel = meter.channels.at(size_t(channelColumn / kChannelColumns));
   const bool shown = !meter.storedDays.isEmpty() && channel.present;
-  switch (channelColumn % kChannelColumns) {
-  case 0: return shown ? Cell(MachineNumber(channel.start)) : Cell();
-  case 1: return shown ? Cell(MachineNumber(channel.end)) : Cell();
-  case 2: return shown ? Cell(MachineNumber(channel.consumption)) : Cell();
+  if (const auto number = kChannel[channelColumn % kChannelColumns].number)
+    return shown ? Cell(MachineNumber(channel.*number)) : Cell();
   // The unit needs no reading, so a meter never read still shows it.
-  default: return channel.present ? Cell(ConsumptionUnit(channel, meter.meter)) : Cell();
-  }
+  return channel.present ? Cell(ConsumptionUnit(channel, meter.meter)) : Cell();
 }
 
 QByteArray ConsumptionGrid::Csv() const {
